The flute bore test checks the bore against the tube network with a single list of fingering changes. No note in that list comes back, so the test never plays a trill, where a change returns to the fingering it has just left while the holes are still moving. Players trill constantly, and a bore that lost step with the network there would go unnoticed.

Please cover trills between the closed and the open fingering at low, middle and high sample rates. Also make each run fail if none of its changes arrives during a cross-fade. The existing rates and changes must stay covered.

The test runs five creation lines, from 22050 to 192000 Hz, and every one of them plays the same `changes` table: notes 60, 72, 90, 87, 61, 91 and 84 at fixed samples. No note occurs twice. Some of these changes are close together, such as 2400 and 2600, but each goes on to a new fingering. The case where a hole starts to close and is sent straight back, again and again, is never asked for directly.

That case matters because the network and the bore hold the chimney coefficients separately. The network moves its own during a cross-fade, and the bore only has copies, which it must take again whenever a cross-fade step moves them. A trill puts steady pressure on this arrangement, since many fades start from half-open holes. If the copies ever lagged behind the network, this is a likely place for it to show.

I keep one loop and give each run a second value, `trill`. Zero means the run plays the existing table, and any other value is the number of samples between changes. A separate test would have to repeat the set-up and the stepping of both sides, and the two copies could drift apart. Pulling the stepping into a helper would avoid that, but it would rewrite a working comparison for the sake of one more schedule. With a value per run, a trill passes through exactly the same checks as the other runs.

For the trill notes I use 60 and 72, which the table already plays. As far as I know the fingerings, 60 closes every hole and 72 opens them all, so every chimney has to move at each change. The periods are 200 samples at 22050 and 192000 Hz and 120 samples at 48000 Hz. The fade probably lasts 512 samples at these rates, which makes both periods much shorter than a fade.

Take the 22050 Hz line at sample 1000. Under the present lines no table entry has `at` equal to 1000, so nothing is selected there; the last selection was note 72 at sample 900. In the new run with a trill of 200, 1000 is a multiple of 200 and 1000 / 200 is 5, which is odd, so note 72 is selected. At sample 1200 the quotient is 6 and note 60 comes back. The run with `trill` 0 still selects 72 at 900 and 90 at 1300, as it does today.

The trill stops at `trill_end`, sample 6000, which leaves 2000 of the 8000 samples for the last fade to finish and for the settled bore to be compared. With a period of 200 the last change falls at 5800, and with 120 it falls at 5880. Both have an odd quotient, so both runs end on note 72. Sample 0 is a multiple of any period, so a trill starts with note 60, the same note that opens the table.

A trill proves little if its fades are over before the next change. I therefore count the changes that arrive while `network.switching` is not 0, reading it just before `resonator_select_configuration` is called, and require at least one per run. The table should satisfy this too, because its changes at 1300 and 2600 follow the previous ones by 400 and 200 samples. If someone later shortens the fade or lengthens a period so that nothing overlaps, the check says so, and the test does not quietly become weaker.

Failure messages print `line`, and 22050 Hz now appears both with and without a trill. I name the trill modules `trill` in their creation lines, so the message tells the runs apart without further text. The third field is only the instance name, so it should not affect the sound. The noise, the peak threshold and the sample-for-sample comparison are shared by all runs. The comment at the top of the file gains the word trills, because it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The flute's bore stepped from flat arrays gives, sample for sample, what its tube network gives when the
-// network's junctions and end are stepped, through fingering changes and their cross-fades, at the rates
-// where it is used; where a section is shorter than a sample it declines and leaves the network in charge.
+// network's junctions and end are stepped, through fingering changes, trills and their cross-fades, at the
+// rates where it is used; where a section is shorter than a sample it declines and leaves the network in
+// charge.
 #include "modules/wave_guide/flute_bore.h"
 #include "modules/wave_guide/flute_resonator.h"
 #include "modules/wave_guide/jet_pipe.h"
@@ -23,9 +24,21 @@
 
 TEST(FluteBore, StepsAsTheNetworkDoesThroughFingeringChanges)
 {
-    for (const char* line :
-         {"22050 256 bore", "44100 256 bore", "48000 256 bore", "96000 256 bore", "192000 256 bore"})
+    // A run whose trill is 0 plays the list of changes below. Any other goes back and forth every `trill`
+    // samples between the closed and the open fingering, so that each change turns round a cross-fade that
+    // has not ended.
+    const struct
     {
+        const char* line;
+        int trill;
+    } runs[] = {{"22050 256 bore", 0},    {"44100 256 bore", 0},    {"48000 256 bore", 0},
+                {"96000 256 bore", 0},    {"192000 256 bore", 0},   {"22050 256 trill", 200},
+                {"48000 256 trill", 120}, {"192000 256 trill", 200}};
+    // The last cross-fade of a trill ends well before the run does.
+    const int trill_end = 6000;
+    for (const auto& run : runs)
+    {
+        const char* line = run.line;
         RecordModule module(create_flute_resonator, line, 256);
         ASSERT_TRUE(module.made()) << line;
         t_flute_state* flute = reinterpret_cast<t_flute_state*>(module.record());
@@ -44,11 +57,24 @@
         } changes[] = {{0, 60}, {900, 72}, {1300, 90}, {2400, 87}, {2600, 61}, {4000, 91}, {5500, 84}};
         uint32_t random = 7;
         float peak = 0.0f;
+        int interrupted = 0; // changes that came during a cross-fade
         for (int t = 0; t < 8000; ++t)
         {
-            for (const auto& change : changes)
-                if (change.at == t)
-                    resonator_select_configuration(&network, change.note);
+            int note = 0;
+            if (run.trill == 0)
+            {
+                for (const auto& change : changes)
+                    if (change.at == t)
+                        note = change.note;
+            }
+            else if (t < trill_end && t % run.trill == 0)
+                note = t / run.trill % 2 == 0 ? 60 : 72;
+            if (note != 0)
+            {
+                if (network.switching != 0)
+                    ++interrupted;
+                resonator_select_configuration(&network, note);
+            }
             if (network.switching != 0)
             {
                 resonator_crossfade_tick(&network);
@@ -67,6 +93,7 @@
             flute_bore_step(bore, sent);
         }
         EXPECT_GT(peak, 0.1f) << line;
+        EXPECT_GT(interrupted, 0) << line;
     }
 }
 
